The tests of the entry dialog rules mostly check single samples. A refused fee text may change its output unnoticed, and fees are not read back from their own text across the range. The tests also leave open a blocking warning at each place in a list, a competition on a later day, a team, the reason items with their codes, a state or placeholder list loaded again, and sector tables for further reference days. Please cover these cases. The dialogs rely on these rules, so a mistake there could silently change a stored entry. Keep the existing checks, and leave the rules themselves as they are.

The rules behind these dialogs promise more than the tests hold them to. The fee functions promise that a refused value leaves the cents alone, the sanction state promises to keep a code it has no item for, and the placeholder choice promises -1 for anything outside its list. Most of the present tests pick one sample of each promise, so an implementation could break the rest and still pass. I want to extend the cases around each promise without touching the rules.

The clearest gap is in the typed fee texts. The loop over the refused texts checks only the return value, and `cents` still holds 820 from the accepted text " 8.20 " before it. If `ParseEntryFee("8,20", &cents)` wrote 0 and then returned false, the present lines would pass. With `cents` set to -7 before each call and compared afterwards, the same fault shows as 0 against -7. I choose -7 because it is not a valid fee, whereas 0 is.

The accepted texts deserve a small table as well. A typed text should meet the same rounding and the same bound as an amount, so "4.35" has to give 435 and "999.994" has to give 99999, while "999.995" would reach 100000 and is refused. I also add "8.20 9.10" and "8.20x" to the refused texts, because a parser that stops at the first number would read both as 820. All the texts refused today stay in the list.

A fee also travels in a circle: `FormatEntryFee` fills the edit and `ParseEntryFee` reads it back when the person confirms. A fee nobody touched must not move by a cent. Only 100000 fees are possible, so I walk the whole range instead of guessing which values are awkward in binary. For the fee 29, the text is "0.29" and both the text and the amount 0.29 must give 29 again. In the same walk `CIscrizione::SetFee` takes each amount, since at present the entry record is tried only with 999.99 and 1000.0. I use assertions that stop the test there, because a general fault would otherwise print a failure for each fee.

For the warnings, the present list has its blocking entry in third place only. A rule that looked only at part of the list could still pass. I put one blocking warning at each of twelve positions in turn, among notes, and expect entering to be refused every time. Twelve rows also take the numbers past 9, which shows that "10" is written plainly and without padding. An empty list must allow entering, and the severities -1, 0 and 4 must get the icon of a broken rule without stopping the entry, as the severity 9 already does.

The header of the warnings dialog shows an age, and the present test looks at it on one day. The player is born on 1 July 2000, so on 15 March 2026 the text says 25. Moving the same competition to 15 September 2026 must give 26, together with the sector and date of that day. A header that fixed the age at its first use, or took it from today's date, could pass one of these checks but not both for long. I deliberately avoid testing the birthday itself, because the exact rule for that day lies in the age calculation and still has to be checked there.

The pair is checked for three empty texts and its code "DMN", but its type and date are not compared. I build the whole expected `CWarnHeader` instead, with type, sigla and date filled in, and compare it in one step. The three emptiness checks are contained in that comparison, so nothing is lost. The same loop then takes the team competition "TMG", since a team is also not a single player. Giving both competitions a date first makes the date comparison meaningful.

For the sanctions, `SelectReason(7)` is the one index tried outside the items. The indexes most likely to slip through are the neighbours, -1 and 3, and -1 is also what the state itself reports for a code without an item. I try all three and check both the index shown and the stored code. I then load the code 5 again, pass -1 to `SelectReason`, and expect 5 from `Store`, because a missed pick must not destroy a code that the dialog merely cannot name.

The texts of the reason items are not compared with their codes at this point in the tests. The list shown in the dialog and the codes written into the entry could drift apart by a simple reordering. I pin the three texts in order and check that picking index 0, 1 and 2 stores `kSanctionAbsence`, `kSanctionDiscipline` and `kSanctionOther`. Each pick starts from the code 5, so the result cannot come from the loaded value.

One `CSanctionState` can also be loaded more than once, and a leftover caption or note would then belong to the wrong person. I load a player with the code 5, then no member with the code 2, then the player again with the code 0. After the second load the caption is empty, the index is 1 and the notes are "seconda". After the third load the state is 0 and the notes are empty. I also check that declaring a player with the code 5 in order stores 0 and empty notes. I leave out what happens if that player is then disqualified again, because the interface does not state which code results.

The sector table test uses the single reference day 1 September 2026. Its checks on numbering, names and date bounds do not depend on that day, so I turn them into a helper, `ExpectSectorRows`, and run it for a leap day, a last day of the year and a first day of the year too. The requirement of at least three rows stays with the present day, and the helper only asks that the table is not empty. I add a length check of 10 characters on both dates, which follows from the "dd/mm/yyyy" form. I do not assert that the rows meet without gaps, because that depends on the sector table in use.

The placeholder choice is tried with one selection past the end, 2 for two items. I add -1, -2 and 100, each after a valid `Confirm(0)`, so that every refused selection has an earlier choice to drop. A separate test replaces the list: with entries 1 and 3 the selection 1 is valid, but once the list holds only entry 3 the same selection must give -1. An empty list must then report no items and an initial selection of -1, and `Confirm(0)` must give -1. I always confirm again before reading the choice, because nothing promises what a new list does to an old choice.

I considered writing one broad test per dialog, but a failure would then say little about which promise broke. Small tables and loops that stream the failing input suit these functions better and match the style already used here. The two standard headers I include, `<cctype>` and `<cstdint>`, cover `std::isupper` in the shared sector checks and the fixed-width integers used throughout. Everything expected here follows from the stated rules, so the extended tests should pass with the rules as they stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,14 +60,43 @@
   EXPECT_FALSE(entry.SetFee(1000.0));
 }
 
+// FormatEntryFee fills the edits and ParseEntryFee reads them back, so confirming a fee that nobody
+// touched must not move it by a cent. The range is small enough to walk whole; the first failure
+// stops the walk.
+TEST(EntryFeeTest, EveryFeeComesBackFromItsTextAndItsAmount) {
+  CIscrizione entry;
+  for (int32_t fee = 0; fee < kEntryFeeLimitCents; ++fee) {
+    int32_t cents = -7;
+    ASSERT_TRUE(ParseEntryFee(FormatEntryFee(fee), &cents)) << fee;
+    ASSERT_EQ(cents, fee);
+    cents = -7;
+    ASSERT_TRUE(EntryFeeToCents(fee / 100.0, &cents)) << fee;
+    ASSERT_EQ(cents, fee);
+    ASSERT_TRUE(entry.SetFee(fee / 100.0)) << fee;
+    ASSERT_EQ(entry.fee, fee);
+  }
+}
+
 TEST(EntryFeeTest, TypedTextsAndTheirMessage) {
-  int32_t cents = 0;
-  EXPECT_TRUE(ParseEntryFee(" 8.20 ", &cents));
-  EXPECT_EQ(cents, 820);
-  // The decimal sign is the point, so "8,20" is refused rather than read as 8. An empty text is
-  // refused too, not taken as a fee of 0.
-  for (const char* bad : {"", "abc", "8,20", "1000", "-1", "1e3"}) {
+  struct Case {
+    const char* text;
+    int32_t cents;
+  };
+  // A typed text meets the same rounding and the same bound as an amount.
+  for (const Case& c : {Case{" 8.20 ", 820}, Case{"8.2", 820}, Case{"4.35", 435}, Case{"0.00", 0},
+                        Case{"999.994", 99999}}) {
+    int32_t cents = -7;
+    EXPECT_TRUE(ParseEntryFee(c.text, &cents)) << c.text;
+    EXPECT_EQ(cents, c.cents) << c.text;
+  }
+  // The decimal sign is the point, so "8,20" is refused rather than read as 8, and so is a number
+  // with anything but blanks after it. An empty text is refused too, not taken as a fee of 0. None
+  // of them may touch the output.
+  for (const char* bad : {"", "   ", "abc", "8,20", "8.20 9.10", "8.20x", "999.995", "1000", "-1",
+                          "-0.01", "1e3"}) {
+    int32_t cents = -7;
     EXPECT_FALSE(ParseEntryFee(bad, &cents)) << bad;
+    EXPECT_EQ(cents, -7) << bad;
   }
   EXPECT_EQ(EntryFeeRangeMessage(), "Inserire un valore compreso fra 0 e 999.99");
   EXPECT_EQ(FormatEntryFee(820), "8.20");
@@ -92,6 +123,32 @@
   list.erase(list.begin() + 2);
   EXPECT_TRUE(AllowsEntering(list));
   EXPECT_TRUE(BuildWarningRows({}).empty());
+  EXPECT_TRUE(AllowsEntering({}));
+}
+
+// One blocking warning is enough wherever it stands. Twelve rows take the numbers past 9, where
+// padding would show.
+TEST(WarningRowsTest, OneBlockingWarningAnywhereStopsTheEntry) {
+  const size_t count = 12;
+  for (size_t blocking = 0; blocking < count; ++blocking) {
+    CEntryWarningList list(count, CEntryWarning{"nota", nullptr, kWarningNote});
+    EXPECT_TRUE(AllowsEntering(list));
+    list[blocking].severity = kWarningBlocking;
+    EXPECT_FALSE(AllowsEntering(list)) << blocking;
+    const std::vector<CWarnRow> rows = BuildWarningRows(list);
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const int icon = i == blocking ? kIconConflictInfo : kIconConflictWarning;
+      EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+      EXPECT_EQ(rows[i].icon, icon) << blocking << " " << i;
+    }
+  }
+  // The values next to the known severities are unknown ones like any other.
+  for (const int32_t severity : {-1, 0, 4}) {
+    const CEntryWarningList list = {{"strano", nullptr, severity}};
+    EXPECT_EQ(BuildWarningRows(list)[0].icon, kIconConflictError) << severity;
+    EXPECT_TRUE(AllowsEntering(list)) << severity;
+  }
 }
 
 class EntryDialogRulesTest : public test::QornDocTest {
@@ -132,11 +189,29 @@
   EXPECT_EQ(header.sigla, "SMN");
   EXPECT_EQ(header.date, "15/03/2026");
 
-  // A pair shows only the competition; without a competition nothing at all.
-  CGara* doubles = Gara(1);
-  const CWarnHeader pair = BuildWarnHeader(doubles->Entries().GetMember(0), doubles);
-  EXPECT_TRUE(pair.name.empty() && pair.category.empty() && pair.sector.empty());
-  EXPECT_EQ(pair.sigla, "DMN");
+  // Once the competition moves past the birthday, the same player is a year older in the header.
+  ASSERT_EQ(singles->SetDate("15/09/2026"), 1);
+  const CWarnHeader later = BuildWarnHeader(player, singles);
+  EXPECT_EQ(
+      later.sector,
+      std::string(SectorName(player->GetSector(singles->GetDayNumber()), false)) + " (età 26)");
+  EXPECT_EQ(later.date, "15/09/2026");
+
+  // A pair or a team shows only the competition: the other texts of the expected header are empty.
+  struct Case {
+    int index;
+    const char* sigla;
+  };
+  for (const Case& c : {Case{1, "DMN"}, Case{2, "TMG"}}) {
+    CGara* gara = Gara(c.index);
+    ASSERT_EQ(gara->SetDate("16/03/2026"), 1);
+    CWarnHeader expected;
+    expected.type = gara->GetType()->name;
+    expected.sigla = c.sigla;
+    expected.date = "16/03/2026";
+    EXPECT_EQ(BuildWarnHeader(gara->Entries().GetMember(0), gara), expected) << c.sigla;
+  }
+  // Without a competition, or without a member, nothing at all.
   EXPECT_EQ(BuildWarnHeader(player, nullptr), CWarnHeader{});
   EXPECT_EQ(BuildWarnHeader(nullptr, singles), CWarnHeader{});
 }
@@ -175,9 +250,51 @@
   state.SelectReason(2);
   state.Store(&code, &notes);
   EXPECT_EQ(code, 0x7FFF);
-  state.SelectReason(7);  // no such item: unchanged
-  state.Store(&code, &notes);
-  EXPECT_EQ(code, 0x7FFF);
+  for (const int none : {-1, 3, 7}) {  // no such item: unchanged
+    state.SelectReason(none);
+    EXPECT_EQ(state.GetReasonIndex(), 2) << none;
+    state.Store(&code, &notes);
+    EXPECT_EQ(code, 0x7FFF) << none;
+  }
+  // A pick that hits no item does not lose a code without an item either.
+  state.Load(player, 5, "x");
+  state.SelectReason(-1);
+  state.Store(&code, &notes);
+  EXPECT_EQ(code, 5);
+}
+
+// The texts in the combo and the codes in the entry are tied by position alone.
+TEST_F(EntryDialogRulesTest, EveryReasonItemHasItsOwnCode) {
+  const std::vector<std::string> items = {"Assenza/rinuncia ingiustificata",
+                                          "Problemi disciplinari", "Altro"};
+  ASSERT_EQ(SanctionReasonItems(), items);
+  const int32_t codes[] = {kSanctionAbsence, kSanctionDiscipline, kSanctionOther};
+  for (int i = 0; i < 3; ++i) {
+    CSanctionState state;
+    state.Load(nullptr, 5, "nota");
+    state.SelectReason(i);
+    EXPECT_EQ(state.GetReasonIndex(), i);
+    int32_t code = 0;
+    std::string notes;
+    state.Store(&code, &notes);
+    EXPECT_EQ(code, codes[i]) << i;
+    EXPECT_EQ(notes, "nota");
+  }
+}
+
+// Nothing of one entry may show up in the next one loaded into the same state.
+TEST_F(EntryDialogRulesTest, LoadingAnotherEntryReplacesTheFirst) {
+  CMember* player = Gara(0)->Entries().GetMember(0);
+  CSanctionState state;
+  state.Load(player, 5, "prima");
+  state.Load(nullptr, 2, "seconda");
+  EXPECT_EQ(state.GetCaption(), "");
+  EXPECT_EQ(state.GetReasonIndex(), 1);
+  EXPECT_EQ(state.GetNotes(), "seconda");
+  state.Load(player, 0, "terza");
+  EXPECT_EQ(state.GetCaption(), player->GetFullDisplayName());
+  EXPECT_EQ(state.GetState(), 0);
+  EXPECT_EQ(state.GetNotes(), "");
 }
 
 TEST_F(EntryDialogRulesTest, InOrderEmptiesTheNotesAtOnce) {
@@ -207,13 +324,18 @@
   state.Store(&code, &notes);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(notes, "assente");
-}
-
-TEST(SectorTableTest, RowsCoverTheCenturyInOrder) {
-  const int day = DateToDay(9, 1, 2026);
-  EXPECT_EQ(SectorTableCaption(day), "Data di riferimento: 01/09/2026");
+  // Declaring the player in order gives up even a code without a reason item.
+  state.Load(nullptr, 5, "nota");
+  state.SetState(0);
+  state.Store(&code, &notes);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(notes, "");
+}
+
+// What holds for the table of any reference day.
+void ExpectSectorRows(int day) {
   const std::vector<CSectorRow> rows = BuildSectorRows(day);
-  ASSERT_GE(rows.size(), 3u);
+  ASSERT_FALSE(rows.empty());
   std::vector<SectorDayRange> ranges;
   SectorYearRanges(ranges, day, kSectorTableSpan);
   // The loop needs no range of its own: equal counts tie the rows to the ranges for the same day
@@ -230,6 +352,31 @@
     EXPECT_LE(ParseDate(rows[i].from.c_str()), ParseDate(rows[i].to.c_str()));
     EXPECT_GE(ParseDate(rows[i].from.c_str()), day - kSectorTableSpan);
     EXPECT_LE(ParseDate(rows[i].to.c_str()), day);
+    // "dd/mm/yyyy", with the zeros of single digits.
+    EXPECT_EQ(rows[i].from.size(), 10u) << rows[i].from;
+    EXPECT_EQ(rows[i].to.size(), 10u) << rows[i].to;
+  }
+}
+
+TEST(SectorTableTest, RowsCoverTheCenturyInOrder) {
+  const int day = DateToDay(9, 1, 2026);
+  EXPECT_EQ(SectorTableCaption(day), "Data di riferimento: 01/09/2026");
+  ASSERT_GE(BuildSectorRows(day).size(), 3u);
+  ExpectSectorRows(day);
+}
+
+// A leap day and both sides of a new year, where date arithmetic goes wrong first.
+TEST(SectorTableTest, RowsHoldOnAwkwardReferenceDays) {
+  struct Case {
+    int day;
+    const char* text;
+  };
+  for (const Case& c : {Case{DateToDay(2, 29, 2024), "29/02/2024"},
+                        Case{DateToDay(12, 31, 2025), "31/12/2025"},
+                        Case{DateToDay(1, 1, 2026), "01/01/2026"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SectorTableCaption(c.day), std::string("Data di riferimento: ") + c.text);
+    ExpectSectorRows(c.day);
   }
 }
 
@@ -253,6 +400,36 @@
   // With two items, 2 is past the end; the earlier choice of 1 is dropped, not kept.
   choice.Confirm(2);
   EXPECT_EQ(choice.GetChosen(), -1);
+  // So it is for no selection (-1) and for anything further out.
+  for (const int selection : {-1, -2, 100}) {
+    choice.Confirm(0);
+    EXPECT_EQ(choice.GetChosen(), 0);
+    choice.Confirm(selection);
+    EXPECT_EQ(choice.GetChosen(), -1) << selection;
+  }
+}
+
+// A selection is judged by the list set last, not by a longer one before it.
+TEST_F(EntryDialogRulesTest, PlaceholderListCanBeReplaced) {
+  CMember* first = Gara(0)->Entries().GetMember(1);
+  CMember* second = Gara(0)->Entries().GetMember(3);
+  CPlaceholderChoice choice;
+  choice.SetPlaceholders({{1, first}, {3, second}});
+  choice.Confirm(1);
+  EXPECT_EQ(choice.GetChosen(), 1);
+
+  choice.SetPlaceholders({{3, second}});
+  ASSERT_EQ(choice.GetPlaceholders().size(), 1u);
+  EXPECT_EQ(choice.GetPlaceholders()[0].first, 3);
+  EXPECT_EQ(choice.Items(), (std::vector<std::string>{second->GetFullDisplayName()}));
+  choice.Confirm(1);
+  EXPECT_EQ(choice.GetChosen(), -1);
+
+  choice.SetPlaceholders({});
+  EXPECT_TRUE(choice.Items().empty());
+  EXPECT_EQ(choice.InitialSelection(), -1);
+  choice.Confirm(0);
+  EXPECT_EQ(choice.GetChosen(), -1);
 }
 
 }  // namespace
